The test that a lookup in a directory without a description list resets the codes left by the directory before cannot fail. The codes and uploader are already cleared by the test's own setup when the lookup under test starts, so a lookup that resets nothing would pass. The other FindOldEntry tests that check codes also start from a clean state. Make these tests start with another file's codes and uploader in place. Also cover a list without an entry for the file, entries that lack codes or an uploader, and two files of one list. One file's codes must not end up in another's entry.

NoListResetsTheCodesOfTheDirectoryBefore is meant to show that FindOldEntry clears fileJob.keptCodes and fileJob.uploader when the second directory has no list. It makes withList, looks up demo.zip there, then makes withoutList and looks the name up again. The problem is the moment at which withoutList is made. The ListDir constructor assigns a new FileJob to fileJob and sets keptCodes to a single space, so by the time the second lookup runs, nothing of the first one is left.

With the present order, the first lookup reads "demo.zip x @d12 @wxann" and should leave "  @d12" in keptCodes and "@wxann" in uploader. Making withoutList then puts " " and an empty uploader in their place. If FindOldEntry returned false at once without touching either field, the two checks at the end would still find " " and "" and pass. The test therefore only checks the fixture's starting values.

The same weakness is in the other two tests that check codes through FindOldEntry. ReadsTheDirectorysList and FindsTheTextEndOfTheFile make a ListDir right before the lookup, so they start from " " and an empty uploader as well. This matters because LookupEntry, the stream core, is documented as adding to keptCodes and uploader and not resetting them. The reset is a duty of FindOldEntry, which is documented as setting both fields in every case, and a test through FindOldEntry is the right place to pin it.

For the no-list test, I make both directories before the first lookup. The first lookup then leaves "  @d12" and "@wxann", and no constructor runs before the second one. A FindOldEntry that resets nothing would now leave "  @d12" where " " is expected, and the test would fail. I also assert the first lookup's two values before going on, because the reset is only proven when there is something to reset. The order relies on FindOldEntry working from the ListUpdate it is given and not from runPaths, which is what its header states.

I considered changing ListDir so that it leaves fileJob alone. That would remove the cause, but the fixture promises that FileJob starts as the pipeline leaves it, and other tests of the description list probably rely on that. Keeping the fixture and arranging the state inside these tests is the narrower solution, and no other test is affected.

For the tests that need only one directory, a second real lookup would be more setup than they need. A small helper, LeaveCodesOfAnotherFile, writes "  @a1 @s9" and "@wxbefore" into fileJob, and each test calls it once its ListDir exists. The order is essential, since a call made before the ListDir would be undone by the constructor, so the helper's comment says so. None of these values occurs in an expected result, which means that any leftover shows up as a difference.

In ReadsTheDirectorysList the expected result stays "  @d12 @f" with "@wxann". If the codes were added to what was there, keptCodes would come out as "  @a1 @s9 @d12 @f", and the existing check would now catch it. In FindsTheTextEndOfTheFile the helper goes inside the loop, because each case makes its own ListDir. None of those lists holds an @w code, so I also check there that the uploader is empty.

There are more ways to carry something over than a missing list. A list can exist without an entry for the file, it can be empty, the entry can have no codes, and it can have codes but no uploader or an uploader but no codes. The last two are the most useful, because they show that the two fields are reset independently of each other. For "demo.zip x @f" the answer has to be "  @f" and an empty uploader, while for "demo.zip x @wxsysop" it has to be " " and "@wxsysop". I put these five cases into one table and compare each as a Lookup, so a failure shows the found flag and both texts together with the case's description.

I also want the plain sequence of a directory pass, without values set by hand: two files of one list, looked up one after the other. The list "a.zip x @d12 @wxsysop" followed by "demo.zip y @f" gives that. After a.zip, the lookup of demo.zip must give only "  @f" and no uploader. The first ListUpdate lives in its own block, so it has ended before the second begins, as the updates of two successive files would.

The existing expectations stay, and the program itself needs no change: the documented contract of FindOldEntry already requires all of these results. What changes is that a lookup which keeps, or merely extends, the state of the file before can no longer pass these tests. That is the failure worth guarding against, because the installation probably writes keptCodes and uploader into the new entry, and a leftover would give one file another file's codes.

@@ -27,6 +27,13 @@
   std::string kept = " ";
   for (int i = 0; i < 40; ++i) kept += " @a123456";
   return kept.substr(0, 255);
+}
+
+// FileJob as the lookup of another file leaves it. Making a ListDir starts FileJob
+// afresh, so a test calls this after it has made its ListDir.
+void LeaveCodesOfAnotherFile() {
+  fileJob.keptCodes = "  @a1 @s9";
+  fileJob.uploader = "@wxbefore";
 }
 
 const LookupCase kLookupCases[] = {
@@ -103,6 +110,7 @@
 TEST(FindOldEntry, ReadsTheDirectorysList) {
   ListDir dir;
   dir.SetList("OTHER.ZIP x\r\nDEMO.ZIP Old text @d12 @f @wxann\r\n");
+  LeaveCodesOfAnotherFile();
   ListUpdate update(dir.DosDir(), "demo.zip");
   EXPECT_TRUE(FindOldEntry(update));
   EXPECT_EQ(fileJob.keptCodes, "  @d12 @f");
@@ -129,22 +137,68 @@
   for (const auto& c : cases) {
     ListDir dir;
     dir.SetList(c.list);
+    LeaveCodesOfAnotherFile();
     ListUpdate update(dir.DosDir(), "demo.zip");
     EXPECT_TRUE(FindOldEntry(update)) << c.kept;
     EXPECT_EQ(fileJob.keptCodes.str(), c.kept);
+    EXPECT_EQ(fileJob.uploader, "");
     EXPECT_EQ(LookupIn(c.list, "demo.zip").keptCodes, c.kept);
   }
 }
 
 TEST(FindOldEntry, NoListResetsTheCodesOfTheDirectoryBefore) {
+  // Both directories are made before the first lookup: making one starts FileJob
+  // afresh, and the second lookup must find what the first one left.
+  ListDir withoutList;
   ListDir withList;
   withList.SetList("demo.zip x @d12 @wxann\r\n");
   ListUpdate first(withList.DosDir(), "demo.zip");
   ASSERT_TRUE(FindOldEntry(first));
-  ListDir withoutList;
+  ASSERT_EQ(fileJob.keptCodes, "  @d12");
+  ASSERT_EQ(fileJob.uploader, "@wxann");
   ListUpdate second(withoutList.DosDir(), "demo.zip");
   EXPECT_FALSE(FindOldEntry(second));
   EXPECT_EQ(fileJob.keptCodes, " ");
+  EXPECT_EQ(fileJob.uploader, "");
+}
+
+// With a list, too, nothing of the file before stays, whatever the entry lacks.
+TEST(FindOldEntry, CarriesNothingOverFromTheFileBefore) {
+  const struct {
+    const char* what;
+    std::string list;
+    Lookup expected;
+  } cases[] = {
+      {"no entry of the file", "other.zip x @d5 @wxsysop\r\n", {false, " ", ""}},
+      {"an empty list", "", {false, " ", ""}},
+      {"an entry without codes", "demo.zip Just text\r\n", {true, " ", ""}},
+      {"codes but no uploader", "demo.zip x @f\r\n", {true, "  @f", ""}},
+      {"an uploader but no codes", "demo.zip x @wxsysop\r\n", {true, " ", "@wxsysop"}},
+  };
+  for (const auto& c : cases) {
+    ListDir dir;
+    dir.SetList(c.list);
+    LeaveCodesOfAnotherFile();
+    ListUpdate update(dir.DosDir(), "demo.zip");
+    const bool found = FindOldEntry(update);
+    const Lookup result{found, fileJob.keptCodes.str(), fileJob.uploader.str()};
+    EXPECT_EQ(result, c.expected) << c.what;
+  }
+}
+
+// Two files of one directory, looked up one after the other.
+TEST(FindOldEntry, TheNextFileOfTheListGetsItsOwnCodes) {
+  ListDir dir;
+  dir.SetList("a.zip x @d12 @wxsysop\r\ndemo.zip y @f\r\n");
+  {
+    ListUpdate first(dir.DosDir(), "a.zip");
+    ASSERT_TRUE(FindOldEntry(first));
+    ASSERT_EQ(fileJob.keptCodes, "  @d12");
+    ASSERT_EQ(fileJob.uploader, "@wxsysop");
+  }
+  ListUpdate second(dir.DosDir(), "demo.zip");
+  EXPECT_TRUE(FindOldEntry(second));
+  EXPECT_EQ(fileJob.keptCodes, "  @f");
   EXPECT_EQ(fileJob.uploader, "");
 }
 
